The drawing checks for the theme's knob and linear slider look at very few positions. The value arc is only read at the empty and half-way positions, and an enabled bar only with the thumb at or beyond the ends. A theme that drew the wrong length anywhere in between would still pass.

I want these checks to follow the position through its range, for enabled and disabled sliders and for a knob with its own fill colour or a different sweep. They should confirm both what the value has passed and what it has not. Existing checks must stay at least as strict.

The knob and linear slider checks exist to show that what the theme draws matches the value. At present they mostly show that two or three particular values are drawn correctly. The test for a fill colour of the knob's own reads one pixel at position 0.5. The disabled knob test reads two pixels, also at 0.5. So the relation between position and arc length is barely tested, although that relation is what a user reads from a knob.

A concrete wrong theme makes the gap clear. Suppose the arc were drawn to the same end, 1.9 pi, for any position above zero. At 0.5 that end is correct, because the default sweep runs from pi to 2.8 pi. The disabled knob test would pass, since the left pixel has the arc over the ring and the top pixel has the ring alone. The red fill check would pass for the same reason. Yet a knob at 0.2 or at 1.0 would look exactly like one at 0.5.

The linear slider has the same weakness. With the slider enabled, the positions drawn are 150, 10 and -20, while the area runs from 10 to 110. All of them are at or beyond an end. The only position strictly inside the area is 80, and it is drawn only with the slider disabled, where one bar pixel at column 40 and the thumb at column 80 are read. Nothing there says how far the bar reaches or what the track looks like ahead of the thumb.

For the knob I want a few fixed pixels on the ring and a list of positions that pass them one after another. At 100 px the ring spans 45.5 to 48.5 from the centre. The pixels (3, 50), (50, 3) and (96, 50) each lie 46 to 47 from the centre along their axis, so they are fully inside the ring. An arc that starts at the bottom and runs clockwise meets them in that order: left, top, right.

On the default sweep the arc reaches the left at about 0.28, the top at about 0.56 and the right at about 0.83. I choose the positions 0, 0.2, 0.4, 0.5, 0.7 and 1, and give each the number of points it has passed: 0, 0, 1, 1, 2 and 3. None of them ends close to one of the pixels, so antialiasing and the shape of the arc's end cannot decide a result. I write the counts out instead of computing them in the test, because a test that repeats the angle formula could repeat a mistake in it too.

Position 0.7 shows the difference. The arc should end at 2.26 pi, just past the top. Today no check here looks at that position. With the new checks, left and top have to match the accent within 4 per channel, and right has to look as it does on an empty knob. The imagined theme that always stops at 1.9 pi fails at the top. It also fails at 0.2, where the arc should end at 1.36 pi and the left pixel should still be bare.

A point that has not been passed needs two conditions. It must be close to the same pixel of a knob at position 0, and it must be clearly different from the arc colour. Comparing with the empty knob alone is not enough, because a theme that always drew a full arc would match itself. Checking only for the absence of the arc colour would miss some other mark on the ring. The comparison also means I need not assume that the track is drawn outside the sweep.

The `draw` helper of the knob fixture already accepts a start and an end angle, so a second sweep costs little. I use 1.25 pi to 2.25 pi. Half way is 1.75 pi, which has passed the left only, and the full position has passed left and top but not right. On the default sweep, the full position passes all three, so a theme that ignored the angles it is given would fail. The bottom pixel lies before this sweep's start, so it must not show the accent either.

The disabled knob can use the same points and positions. The expected alphas stay as they are: the ring alone is 0.85 * 0.35, or 0.2975, which is near 76 of 255, and the arc over it gives about 0.543, near 139. The tolerance stays at 4. Because 0.5 is one of the positions and left and top are two of the points, the two present checks survive unchanged inside the larger set. The same holds for the red fill, whose present check is the left point at 0.5.

For the linear slider, a small fixture takes over the `draw` lambda, because several tests now need it. I name the fixture `LinearSlider`, so that the existing test keeps its full name for anyone who filters by it. The helper still passes `LinearVertical` unless told otherwise, which preserves the present demand that the drawing does not turn with the style. The position tests also pass `LinearHorizontal`, the style the slider object itself has.

Reading whole stretches of the row is better here than picking single pixels, since bar and track should each be one flat colour. The thumb extends 6 to either side of the position, so I leave out 8 there, and I leave out 4 at each end of the area in case the ends are rounded. For position 60 this gives columns 14 to 51 for the bar and 68 to 105 for the track, with the thumb read at column 60. A bar that stopped at 40 would pass today, as no enabled slider is drawn at 60. It would then fail, with the first wrong column in the message.

That message is why the row comparison should be a helper that returns an assertion result. A plain loop of expectations would print dozens of failures for one short bar. The helper has to reject an empty stretch, because otherwise a badly chosen position would succeed without reading a single pixel. `colourNear` already describes the actual and expected colours, so the helper only has to add the column.

The present checks at the ends become stricter by the same means. With the thumb at 150, the bar has to fill columns 14 to 105, not just show up at column 100. At position 10, the track has to be even from column 18 to 105, not just right at column 60. The check that nothing is drawn at column 120 and the search for stray accent pixels at and before the start stay as they are.

The disabled slider is worth a test of its own, since its rule differs: the bar fades, while the thumb keeps its full strength. The bar at 0.3 over a track at 0.65 gives 0.755, an alpha near 193, and the track ahead of the thumb keeps its plain 0.65. I keep the present position 80 among the tested ones, so the pixel at column 40 is still covered with the same tolerance. All these expectations extend values the tests already hold to more positions, so I expect the theme to satisfy them as it is.

@@ -3,8 +3,9 @@
  * reading pixels or the bounds of what was drawn. The menu tests pass a MenuItem through drawItem
  * and, where an element has to be located, let addedColumns compare two renderings that differ by
  * that element. The knob and slider tests call the theme's draw methods with chosen positions, so
- * the expected pixels follow from simple geometry. Alpha tells coverage and fading; colour tells
- * which layer lies on top.
+ * the expected pixels follow from simple geometry. They step the position through its range and
+ * check both what the value has passed and what it has not. Alpha tells coverage and fading;
+ * colour tells which layer lies on top.
  */
 #include "UikitTestSupport.h"
 
@@ -45,6 +46,21 @@
     return { lo, hi + 1 };
 }
 
+// Whether a stretch of row y has one colour. The failure names the first column that differs.
+::testing::AssertionResult rowNear (const juce::Image& image, juce::Range<int> columns, int y,
+                                    juce::Colour expected, int tolerance)
+{
+    if (columns.isEmpty())
+        return ::testing::AssertionFailure() << "no columns to check";
+    for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+    {
+        const auto result = uikittest::colourNear (image.getPixelAt (x, y), expected, tolerance);
+        if (! result)
+            return ::testing::AssertionFailure() << "column " << x << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST (PopupMenuItem, TickedItemDrawsTheTickOnlyWithoutAnIcon)
 {
     Theme theme;
@@ -152,6 +168,20 @@
     box.setLookAndFeel (nullptr);
 }
 
+// Pixels on the ring of a 100 px knob: left, top and right, in the order a clockwise arc from the
+// bottom passes them. The ring spans 45.5 to 48.5 from the centre; these lie 46 to 47 away.
+const juce::Point<int> quarterPoints[] { { 3, 50 }, { 50, 3 }, { 96, 50 } };
+
+// Positions on the default sweep and how many quarter points the arc has passed by then. It gets
+// to them at about 0.28, 0.56 and 0.83, so no step ends close to one.
+struct ArcStep
+{
+    float position;
+    int passed;
+};
+
+const ArcStep arcSteps[] { { 0.0f, 0 }, { 0.2f, 0 }, { 0.4f, 1 }, { 0.5f, 1 }, { 0.7f, 2 }, { 1.0f, 3 } };
+
 struct KnobFixture : ::testing::Test
 {
     Theme theme;
@@ -174,6 +204,27 @@
         return uikittest::render (size, size, [&] (juce::Graphics& g) {
             theme.drawRotarySlider (g, 0, 0, size, size, position, start, end, knob);
         });
+    }
+
+    // The quarter points that the arc has passed must show its colour. The others must look as
+    // they do on the empty knob, and must not have the arc's colour there either.
+    static void expectArc (const juce::Image& image, const juce::Image& empty, int passed, juce::Colour arc)
+    {
+        int index = 0;
+        for (const auto& point : quarterPoints)
+        {
+            const auto pixel = image.getPixelAt (point.x, point.y);
+            if (index++ < passed)
+            {
+                EXPECT_TRUE (uikittest::colourNear (pixel, arc, 4)) << "passed, x " << point.x;
+            }
+            else
+            {
+                EXPECT_FALSE (uikittest::colourNear (pixel, arc, 60)) << "not passed, x " << point.x;
+                EXPECT_TRUE (uikittest::colourNear (pixel, empty.getPixelAt (point.x, point.y), 2))
+                    << "bare ring, x " << point.x;
+            }
+        }
     }
 };
 
@@ -214,53 +265,122 @@
 
     // Until the slider sets a fill colour of its own, the arc takes the theme's accent.
     knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
-    EXPECT_TRUE (uikittest::colourNear (left (draw (100, 0.5f)), juce::Colours::red, 4));
+    for (const auto& step : arcSteps)
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << step.position);
+        expectArc (draw (100, step.position), empty, step.passed, juce::Colours::red);
+    }
+}
+
+TEST_F (KnobFixture, ValueArcPassesTheQuarterPointsInTurn)
+{
+    const auto empty = draw (100, 0.0f);
+    for (const auto& step : arcSteps)
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << step.position);
+        expectArc (draw (100, step.position), empty, step.passed, theme.accent);
+    }
+}
+
+TEST_F (KnobFixture, ValueArcKeepsToTheSweepItIsGiven)
+{
+    // Half way is 1.75 pi, between left and top. The end lies between top and right, where the
+    // default sweep would have gone on past the right.
+    const float start = juce::MathConstants<float>::pi * 1.25f, end = juce::MathConstants<float>::pi * 2.25f;
+    const auto empty = draw (100, 0.0f, start, end);
+    expectArc (draw (100, 0.5f, start, end), empty, 1, theme.accent);
+    const auto full = draw (100, 1.0f, start, end);
+    expectArc (full, empty, 2, theme.accent);
+    EXPECT_FALSE (uikittest::colourNear (full.getPixelAt (50, 96), theme.accent, 60)) << "bottom, before the start";
 }
 
 TEST_F (KnobFixture, DisabledKnobKeepsGeometryAtReducedAlpha)
 {
     knob.setEnabled (false);
-    const auto image = draw (100, 0.5f);
-    // Top: the track ring alone (the arc ends before 12 o'clock); left: the arc over the ring.
+    // A point not yet passed shows the track ring alone: 0.85 * 0.35 is 0.2975, an alpha near 76.
+    // Where the arc has passed, its 0.35 lies over that: 1 - 0.7025 * 0.65 = 0.543, near 139.
     const double ring = 0.85 * 0.35;
-    // 0.85 * 0.35 is 0.2975, an alpha near 76. On the left the arc's 0.35 lies over that: 1 -
-    // 0.7025 * 0.65 = 0.543, near 139.
-    EXPECT_NEAR (image.getPixelAt (50, 3).getAlpha(), ring * 255, 4) << "track ring";
-    EXPECT_NEAR (image.getPixelAt (3, 50).getAlpha(), (1.0 - (1.0 - ring) * (1.0 - 0.35)) * 255, 4) << "arc";
-}
-
-TEST (LinearSlider, BarStopsAtTheEndAndThumbFollowsThePosition)
+    const double arc = 1.0 - (1.0 - ring) * (1.0 - 0.35);
+    for (const auto& step : arcSteps)
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << step.position);
+        const auto image = draw (100, step.position);
+        int index = 0;
+        for (const auto& point : quarterPoints)
+        {
+            const double expected = index++ < step.passed ? arc : ring;
+            EXPECT_NEAR (image.getPixelAt (point.x, point.y).getAlpha(), expected * 255, 4) << "x " << point.x;
+        }
+    }
+}
+
+struct LinearSlider : ::testing::Test
 {
     Theme theme;
     juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
-    // The style passed is vertical, yet the expectations below read along x, so the drawing must
-    // not turn with it.
-    const auto draw = [&] (float pos) {
+
+    // The style passed is vertical by default, yet the expectations below read along x, so the
+    // drawing must not turn with it.
+    juce::Image draw (float pos, juce::Slider::SliderStyle style = juce::Slider::LinearVertical)
+    {
         return uikittest::render (200, 20, [&] (juce::Graphics& g) {
-            theme.drawLinearSlider (g, 10, 0, 100, 20, pos, 10.0f, 110.0f, juce::Slider::LinearVertical, slider);
+            theme.drawLinearSlider (g, 10, 0, 100, 20, pos, 10.0f, 110.0f, style, slider);
         });
-    };
-
+    }
+
+    // The area runs from 10 to 110. The thumb reaches 6 to each side of the position, so 8 are
+    // left out there, and 4 at each end of the area in case the ends are rounded.
+    static juce::Range<int> barColumns (int pos) { return { 14, pos - 8 }; }
+    static juce::Range<int> trackColumns (int pos) { return { pos + 8, 106 }; }
+};
+
+TEST_F (LinearSlider, BarReachesTheThumbAndTheTrackRunsOn)
+{
+    for (auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical })
+    {
+        for (int pos : { 30, 60, 90 })
+        {
+            SCOPED_TRACE (::testing::Message() << "position " << pos << ", style " << (int) style);
+            const auto image = draw ((float) pos, style);
+            EXPECT_TRUE (rowNear (image, barColumns (pos), 10, theme.accent, 2)) << "bar";
+            EXPECT_TRUE (rowNear (image, trackColumns (pos), 10, theme.outline.withAlpha (0.65f), 3)) << "track";
+            EXPECT_TRUE (uikittest::colourNear (image.getPixelAt (pos, 10), theme.controlHighlight, 2)) << "thumb";
+        }
+    }
+}
+
+TEST_F (LinearSlider, BarStopsAtTheEndAndThumbFollowsThePosition)
+{
     const auto beyond = draw (150.0f);
-    EXPECT_TRUE (uikittest::colourNear (beyond.getPixelAt (100, 10), theme.accent, 2));
+    EXPECT_TRUE (rowNear (beyond, { 14, 106 }, 10, theme.accent, 2)) << "bar over the whole area";
     EXPECT_EQ (beyond.getPixelAt (120, 10).getAlpha(), 0) << "no bar past x + width";
     EXPECT_TRUE (uikittest::colourNear (beyond.getPixelAt (150, 10), theme.controlHighlight, 2)) << "thumb at sliderPos";
 
     // At the start, or before it, no bar: the thumb at 10 covers 4-16, a bar from the start to a
     // position before it would cover 0-10.
     const auto atStart = draw (10.0f);
-    EXPECT_TRUE (uikittest::colourNear (atStart.getPixelAt (60, 10), theme.outline.withAlpha (0.65f), 3));
+    EXPECT_TRUE (rowNear (atStart, trackColumns (10), 10, theme.outline.withAlpha (0.65f), 3)) << "bare track";
     const auto beforeStart = draw (-20.0f);
     for (int px : { 1, 5, 9 })
         EXPECT_FALSE (uikittest::colourNear (beforeStart.getPixelAt (px, 10), theme.accent, 40)) << px;
     for (int px = 17; px < 110; ++px)
         EXPECT_FALSE (uikittest::colourNear (atStart.getPixelAt (px, 10), theme.accent, 40)) << px;
-
+}
+
+TEST_F (LinearSlider, DisabledSliderFadesTheBarButNotTheThumb)
+{
     slider.setEnabled (false);
-    const auto disabled = draw (80.0f);
-    // A bar at 0.3 over a track at 0.65 gives 0.3 + 0.65 * 0.7 = 0.755, an alpha near 193.
-    EXPECT_NEAR (disabled.getPixelAt (40, 10).getAlpha(), 0.3 * 255 + 0.65 * 255 * 0.7, 4) << "faded bar over track";
-    EXPECT_TRUE (uikittest::colourNear (disabled.getPixelAt (80, 10), theme.controlHighlight, 2)) << "thumb keeps full strength";
+    for (int pos : { 30, 60, 80 })
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << pos);
+        const auto disabled = draw ((float) pos);
+        const auto bar = barColumns (pos);
+        // A bar at 0.3 over a track at 0.65 gives 0.3 + 0.65 * 0.7 = 0.755, an alpha near 193.
+        for (int px = bar.getStart(); px < bar.getEnd(); ++px)
+            EXPECT_NEAR (disabled.getPixelAt (px, 10).getAlpha(), 0.3 * 255 + 0.65 * 255 * 0.7, 4) << "faded bar over track, " << px;
+        EXPECT_TRUE (rowNear (disabled, trackColumns (pos), 10, theme.outline.withAlpha (0.65f), 3)) << "track";
+        EXPECT_TRUE (uikittest::colourNear (disabled.getPixelAt (pos, 10), theme.controlHighlight, 2)) << "thumb keeps full strength";
+    }
 }
 
 TEST (SliderTextBox, PlainElevenCentredWithSideBorders)
